The tests for derived points and segments are too easy to satisfy. The angle helper always puts the vertex at the origin, and each `ESTREMO` result on the segment is checked on one coordinate only. A coordinate that the program forgot to fill in, or filled in wrongly, can therefore go unnoticed. Please check both coordinates of those ends, and add cases away from the origin for segment ends, sectors and angles, including an angle's degrees, minutes and seconds. Also cover distances and drawn perpendiculars for slanted and vertical lines. Existing checks must stay as strict as they are.

The weakness starts in the `Angolo` helper. It sets `x1`, `y1`, `x3` and `y3`, but never `x2` and `y2`, so the vertex keeps the zeros that `cValoreAngolo` gives its members by default. Every angle that a test builds through the helper therefore has its vertex at (0,0). `cValoreRetta` also starts with all its coordinates at zero. If `LATO` forgot to copy the vertex into the side it returns, the result would look exactly like a correct one.

The `ESTREMO` checks have a similar hole. For `E1` and `E2` only `xCart` is compared, and for `E7` only `yCart`. Suppose `ESTREMO(S, 1)` returned (0,4) instead of (0,0). The present check on `E1` reads 0 from `xCart` and passes. A swapped or stale `yCart` in `E2` would also pass, because nothing reads it there. These commands return a point, so the test should compare a point.

I want one way of comparing a position that covers both coordinates and reports both when it fails. A small function, `InPunto`, takes a `TPuntoMondo`, the expected `x` and `y`, and a tolerance. It returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure points at the calling line. For the wrong `E1` above, the message would read "(0, 4) instead of (0, 0)", which is enough to see what went wrong.

The tolerance defaults to 0, and this default matters. The existing `ESTREMO` checks use `EXPECT_EQ`, so replacing them with a comparison that always allows some error would loosen them. With a tolerance of 0, the condition `std::fabs(p.x - x) <= toll` holds only for equal finite values. A NaN coordinate fails as well, because a comparison with NaN is false. The comparison stays in `Reale`, with no cast to `double` that could hide a small difference.

I considered a helper that checks a whole segment at once, with its kind and both ends. It reads well, but the two ends often need different precision. The start of a drawn perpendicular is the given point and can be compared exactly, while its foot comes out of a computation. A single tolerance for the segment would either be too strict for the foot or too lax for the start. Checking one end at a time avoids that choice, and it serves point values through their `Punto()` member too.

For the angles, I give `Angolo` two more parameters, `xv` and `yv`, at the end of its list and with default 0. Calls that leave them out get the same coordinates as now, since adding 0 to 2 or to `2 * std::cos(r)` changes nothing and the vertex is then set to the zeros it already had. The comment about 90 degrees also has to change: the points (2, 0) and (0, 2) are now positions relative to the vertex, not absolute ones.

Here is a concrete case. An angle of 30.2525 degrees with vertex (1,2) gets its first point at (3,2) and its third at about (2.728, 3.008). With the present helper, the same width can only give a first point at (2,0) and a vertex at (0,0). On the moved angle, a side whose start was left at zero is at (0,0) while the test expects (1,2), so the mistake shows at once.

The width 30.2525 is chosen for its parts. The fraction 0.2525 times 60 is 15.15 minutes, and 0.15 times 60 is 9 seconds. The three results 30, 15 and 9 all differ and none is zero, so a mix-up between `GRADI`, `PRIMI` and `SECONDI` cannot cancel out. `Ampiezza` rounds to the hundredth of a second, so 9 is well defined. I still compare the seconds with a tolerance of 1e-9, because the angle passes through a sine and a cosine first.

The sides need both directions of rotation. For the anticlockwise angle, side 1 should end on the first point and side 2 on the third. For the clockwise one the order is reversed, and because its `sem` flag is set both sides should be rays. The helper returns a reference to the stored angle, so the expected ends can be read from `a.x3` and `a.y3` instead of repeating the trigonometry. I do not assert the measured width of the clockwise angle, because nothing here settles whether the program reads it as 60 or 300 degrees.

For `ESTREMO` on a segment, checking both coordinates is not quite enough by itself, since the expected value for `E1` is (0,0), which is also what an untouched result might hold. I add a segment `S2` from (-1,2) to (4,7). Its four coordinates are all different and none is zero, so a missing assignment, a swapped axis or a swapped end each produce a visible error.

The sector has the same problem: the present checks expect `L2` to start at `x1` equal to 0, and they say nothing about the start of `L1`. I leave those checks exactly as they are and add a second sector with centre (1,2), start (6,2) and end (4,6). The end is at offset (3,4) from the centre, so its distance is 5, the same as the start's. It does not matter, then, whether the program returns the stored end point or recomputes it from the radius. I allow 1e-12 here for that reason, and I do not assert the kind of these sides.

Distances to lines get their own test. The test just before counts the stored variables and expects exactly 9, so adding figures there would force that number to change for no good reason. The slanted line runs through (0,9) and (8,3), which is 3x + 4y = 36. For the point (1,2), the left side is 11, so the distance is 25 / 5 = 5 and the foot is (4,6). The point (7,10) gives 61, so it is also 5 away with the same foot, but on the other side. A distance that kept its sign would be caught there.

The vertical line x = 4 is worth its own case because a slope does not exist for it. I give it by the points (4,5) and (4,9), so the foot from (1,2) is (4,2), below both of them. This also pins down that a line extends past the two points that define it: the distance must be 3, whereas the nearest of the two points is farther than that. The start of each drawn perpendicular must equal the given point exactly, and only the foot gets the tolerance.

The remaining assumptions are small. I take it that `ESTREMO` with index 1 on a sector gives its start point, and that `GRADI` gives only the whole degrees, which the separate `PRIMI` and `SECONDI` make probable. Both should be confirmed when the suite is run. Everything else follows from plain geometry. No command, message or stored value of the program changes, because the work only adds to what the tests demand.

@@ -5,21 +5,32 @@
 
 namespace qx::test {
 namespace {
+
+// Whether p lies at (x, y), each coordinate within toll; a toll of 0 asks for equality. A failure
+// shows both coordinates, the found ones and the expected ones.
+::testing::AssertionResult InPunto(const TPuntoMondo& p, Reale x, Reale y, Reale toll = 0) {
+  if (std::fabs(p.x - x) <= toll && std::fabs(p.y - y) <= toll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 // Extends the shared construction fixture with a helper that adds an angle value, given in
 // degrees, with its points in Cartesian coordinates.
 class Misure : public Costruzioni {
  protected:
-  // An angle at the origin from the first side along the x axis.
-  cValoreAngolo& Angolo(const std::string& nome, Reale gradi, char verso = 'A', bool sem = false) {
+  // An angle with its vertex at (xv, yv), the origin unless given, and its first side parallel to
+  // the x axis.
+  cValoreAngolo& Angolo(const std::string& nome, Reale gradi, char verso = 'A', bool sem = false, Reale xv = 0,
+                        Reale yv = 0) {
   auto a = std::make_unique<cValoreAngolo>();
-  // Converts degrees to radians with π at long double precision. For example, 90 gives π/2, so the
-  // third point lands at about (0, 2) and the first at (2, 0).
+  // Converts degrees to radians with π at long double precision. For example, 90 gives π/2, so,
+  // relative to the vertex, the third point lands at about (0, 2) and the first at (2, 0).
   const Reale r = gradi * 3.14159265358979323846264338327950288L / 180;
-  a->x1 = 2;
-  a->y1 = 0;
-  a->x3 = 2 * std::cos(r);
-  a->y3 = 2 * std::sin(r);
+  a->x1 = xv + 2;
+  a->y1 = yv;
+  a->x2 = xv;
+  a->y2 = yv;
+  a->x3 = xv + 2 * std::cos(r);
+  a->y3 = yv + 2 * std::sin(r);
   a->v = verso;
   a->sem = sem;
   a->bCoordCartesiane = true;
@@ -51,6 +62,33 @@
   EXPECT_EQ(run.Variabili().size(), 9u);
 }
 
+// R1 is the line 3x + 4y = 36. P (1,2) and Q (7,10) lie on opposite sides of it, both 5 away and
+// with the same foot (4,6). R2 is the vertical line x = 4, given by two points above y = 2, so the
+// foot (4,2) of the perpendicular from P falls outside them.
+TEST_F(Misure, DistancesFromSlantedAndVerticalLines) {
+  Punto("P", 1, 2);
+  Punto("Q", 7, 10);
+  Retta("R1", T_RETTA, 0, 9, 8, 3);
+  Retta("R2", T_RETTA, 4, 5, 4, 9);
+  ASSERT_TRUE(Comando("D1 = DISTANZA(P, R1); D2 = DISTANZA(Q, R1); D3 = DISTANZA(P, R2);")) << Errore();
+  EXPECT_NEAR(static_cast<double>(Numero("D1")), 5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Numero("D2")), 5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Numero("D3")), 3, 1e-12);
+
+  ASSERT_TRUE(Comando("H1 = DISEGNA_DISTANZA(P, R1);")) << Errore();
+  ASSERT_TRUE(Comando("H2 = DISEGNA_DISTANZA(Q, R1);")) << Errore();
+  ASSERT_TRUE(Comando("H3 = DISEGNA_DISTANZA(P, R2);")) << Errore();
+  const auto& h1 = Di<cValoreRetta>("H1");
+  EXPECT_TRUE(InPunto({h1.x1, h1.y1}, 1, 2));
+  EXPECT_TRUE(InPunto({h1.x2, h1.y2}, 4, 6, 1e-12L));
+  const auto& h2 = Di<cValoreRetta>("H2");
+  EXPECT_TRUE(InPunto({h2.x1, h2.y1}, 7, 10));
+  EXPECT_TRUE(InPunto({h2.x2, h2.y2}, 4, 6, 1e-12L));
+  const auto& h3 = Di<cValoreRetta>("H3");
+  EXPECT_TRUE(InPunto({h3.x1, h3.y1}, 1, 2));
+  EXPECT_TRUE(InPunto({h3.x2, h3.y2}, 4, 2, 1e-12L));
+}
+
 // Without a Cartesian frame the distance comes out in screen pixels instead of units.
 TEST_F(Misure, WithoutAFrameADistanceIsInPixels) {
   Punto("A", 0, 0);
@@ -85,9 +123,14 @@
   ASSERT_TRUE(Comando("E2 = ESTREMO(S, 2);")) << Errore();
   // An index of 7 is accepted and gives (3,4), the same end that index 2 gives.
   ASSERT_TRUE(Comando("E7 = ESTREMO(S, 7);")) << Errore();
-  EXPECT_EQ(Di<cValorePunto>("E1").xCart, 0);
-  EXPECT_EQ(Di<cValorePunto>("E2").xCart, 3);
-  EXPECT_EQ(Di<cValorePunto>("E7").yCart, 4);
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("E1").Punto(), 0, 0));
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("E2").Punto(), 3, 4));
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("E7").Punto(), 3, 4));
+  // No coordinate of S2 is zero, so an end that was never filled in cannot pass.
+  Retta("S2", T_SEGMENTO, -1, 2, 4, 7);
+  ASSERT_TRUE(Comando("F1 = ESTREMO(S2, 1); F2 = ESTREMO(S2, 2);")) << Errore();
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("F1").Punto(), -1, 2));
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("F2").Punto(), 4, 7));
 
   // The circle has centre (1,2) and radius 5, so the diameter is the horizontal segment from
   // (-4,2) to (6,2).
@@ -111,6 +154,21 @@
   EXPECT_EQ(Di<cValoreRetta>("L2").y2, 3);
   EXPECT_EQ(Di<cValoreRetta>("L2").x1, 0);
   EXPECT_EQ(Di<cValorePunto>("Q").yCart, 3);
+
+  // A sector of radius 5 centred at (1,2), from (6,2) to (4,6): both sides start at the centre.
+  auto arco2 = std::make_unique<cValoreArco>(T_SETTORECIRC);
+  arco2->x1 = 6, arco2->y1 = 2, arco2->x2 = 1, arco2->y2 = 2, arco2->x3 = 4, arco2->y3 = 6;
+  Aggiungi("ARC2", std::move(arco2));
+  ASSERT_TRUE(Comando("L3 = LATO(ARC2, 1); L4 = LATO(ARC2, 2);")) << Errore();
+  ASSERT_TRUE(Comando("Q1 = ESTREMO(ARC2, 1); Q2 = ESTREMO(ARC2, 2);")) << Errore();
+  const auto& l3 = Di<cValoreRetta>("L3");
+  EXPECT_TRUE(InPunto({l3.x1, l3.y1}, 1, 2, 1e-12L));
+  EXPECT_TRUE(InPunto({l3.x2, l3.y2}, 6, 2, 1e-12L));
+  const auto& l4 = Di<cValoreRetta>("L4");
+  EXPECT_TRUE(InPunto({l4.x1, l4.y1}, 1, 2, 1e-12L));
+  EXPECT_TRUE(InPunto({l4.x2, l4.y2}, 4, 6, 1e-12L));
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("Q1").Punto(), 6, 2, 1e-12L));
+  EXPECT_TRUE(InPunto(Di<cValorePunto>("Q2").Punto(), 4, 6, 1e-12L));
 }
 
 // A 90° angle reads as 90° 0' 0". The 30.25° angle gives 30° 15' 0", since 0.25 × 60 = 15 minutes.
@@ -149,6 +207,35 @@
   EXPECT_EQ(Errore(), "Parametri errati per GRADI");
 }
 
+// Both angles have their vertex at (1,2). 30.2525° is 30° 15' 9", three different parts, so none of
+// them can stand in for another.
+TEST_F(Misure, PartsAndSidesOfAnglesAwayFromTheOrigin) {
+  const auto& a = Angolo("ANG", 30.2525L, 'A', false, 1, 2);
+  const auto& o = Angolo("ORARIO", 60, 'O', true, 1, 2);
+  ASSERT_TRUE(Comando("G = GRADI(ANG); P = PRIMI(ANG); S = SECONDI(ANG);")) << Errore();
+  EXPECT_EQ(Numero("G"), 30);
+  EXPECT_EQ(Numero("P"), 15);
+  EXPECT_NEAR(static_cast<double>(Numero("S")), 9, 1e-9);
+
+  ASSERT_TRUE(Comando("L1 = LATO(ANG, 1); L2 = LATO(ANG, 2);")) << Errore();
+  ASSERT_TRUE(Comando("L3 = LATO(ORARIO, 1); L4 = LATO(ORARIO, 2);")) << Errore();
+  for (const char* nome : {"L1", "L2", "L3", "L4"}) {
+    const auto& l = Di<cValoreRetta>(nome);
+    EXPECT_TRUE(InPunto({l.x1, l.y1}, 1, 2, 1e-12L)) << nome;
+  }
+  const auto& l1 = Di<cValoreRetta>("L1");
+  const auto& l2 = Di<cValoreRetta>("L2");
+  EXPECT_TRUE(InPunto({l1.x2, l1.y2}, 3, 2, 1e-12L));
+  EXPECT_TRUE(InPunto({l2.x2, l2.y2}, a.x3, a.y3, 1e-12L));
+  // Clockwise the sides change places, and the flag makes both of them rays.
+  const auto& l3 = Di<cValoreRetta>("L3");
+  const auto& l4 = Di<cValoreRetta>("L4");
+  EXPECT_EQ(l3.Tipo, T_SEMIRETTA);
+  EXPECT_EQ(l4.Tipo, T_SEMIRETTA);
+  EXPECT_TRUE(InPunto({l3.x2, l3.y2}, o.x3, o.y3, 1e-12L));
+  EXPECT_TRUE(InPunto({l4.x2, l4.y2}, 3, 2, 1e-12L));
+}
+
 // Area is checked on both windings of the same 2×2 square (4 each), on a right triangle with legs
 // 3 and 4 (6), and on a two-point figure (0).
 TEST_F(Misure, AreasArePositiveEitherWayRound) {
